The test that walks the kinds of settings file checks the warning on standard error twice, once for the read and once for the write. Both halves spell out the same capture, the same line count and the same checks on the start and the ending, and they share one reused variable. A change to what counts as a proper warning has to be made in both halves, and they can drift apart. Please have that rule stated once, with every present check kept, and let a failed warning check still show whether the read or the write broke it.

The loop body does the same thing twice. It starts a capture with `testing::internal::CaptureStderr()`, makes one profile call, fetches the text into `err`, and compares `testsupport::LineCount(err)` with 1 or 0 depending on `c.warned`. When a warning is due, it then checks that `err` starts with `warning` and contains a certain ending. Only the call and the ending differ: the read expects "; its settings read as their defaults\n" and the write expects "; it is left as it was and the setting is not saved\n".

This repetition has a cost beyond its length. The explanation of why `rfind` with position 0 anchors the match stands only in the read half, so whoever reads the write half has to remember it. The variable `err` is also non-const and is assigned again for the write. If that second assignment were ever lost, the write checks would look at the read's text. The definition of a correct warning belongs in one place, and the loop should state only what differs.

I want a function template, `ExpectWarning`, that takes the `warned` flag, the expected start, the expected ending and the call itself. Passing the call, rather than text that has already been captured, puts the start and the end of the capture into the same function and makes `err` a const local there. A helper that took only the captured string would remove the duplicated checks, but both halves would still need their own capture pair and the shared variable. A template parameter for the callable is enough, so `std::function` and its header are not needed.

The checks that belong to the write alone stay in the loop. The comparison of `written` with `c.readable` follows the call as it does now, and the `if (c.warned)` block continues to compare the directory listing and the file type with their earlier values. These say what happened to the file, not what was printed, so folding them into the helper would mix two concerns. The result of the write has to leave the lambda, so `written` becomes a plain `bool` that starts as false and is assigned inside it.

Moving the expectations has one drawback: a failure is reported at a line inside the helper, and that line is the same for the read and the write. The row's name alone would not separate them either. I therefore add a `SCOPED_TRACE` that carries the expected ending, which differs between the two uses. It is set after the call, so it applies only to the warning checks. The `EXPECT_EQ` on the value read stays inside the read's lambda and reports its own line, and it runs during the capture just as it does today.

Take a row with `c.warned` true, whose read prints the expected start followed by "is not a regular file; its settings read as their defaults\n". Under the present lines `LineCount` gives 1, `rfind(warning, 0)` gives 0 and `find` gives a position other than `npos`, so the read half passes. Under the new lines the helper evaluates the same three expressions on the same text and passes as well. If the write printed the read's ending by mistake, `find` would return `npos` in either version, and the new trace would name the ending that was wanted.

Now take a row with `c.warned` false whose call prints nothing. `err` is empty, the line count is 0, and the checks on the start and the ending are skipped: today by the `if`, in the helper by an early return. If such a call did print a line, the count would be 1 against an expected 0, and the test would fail in both versions. The early return comes after the count, so an unexpected warning on a quiet row is still caught.

No new case is needed, because the rows already exercise both branches of the helper, assuming the table holds quiet and warned kinds, as its `warned` field suggests. What must hold is that each half keeps its line count, its anchored start and its own ending. Other tests that capture standard error probably expect different things, such as a complete text or a different count, so I leave them alone instead of stretching the helper to fit them. The comment about the warning coming again for the write stays with the write call.

@@ -257,6 +257,24 @@
 
 // --- What stands at the settings file's name ---------------------------------
 
+// Runs `call` and checks what it says on standard error: one line that starts with `start` and
+// holds `ending` when `warned`, no line otherwise.
+template <typename Call>
+void ExpectWarning(bool warned, const std::string& start, const std::string& ending,
+                   const Call& call) {
+  testing::internal::CaptureStderr();
+  call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Reads and writes fail at the same lines below, so the trace tells them apart.
+  SCOPED_TRACE("checked for the warning: " + ending);
+  EXPECT_EQ(testsupport::LineCount(err), warned ? 1u : 0u) << err;
+  if (!warned) return;
+  // rfind with position 0 can match only at the start, so this checks that the line begins with
+  // the program's prefix and the host path.
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_NE(err.find(ending), std::string::npos) << err;
+}
+
 // A settings file that is no regular file of a sensible size reads as no
 // file and is never written: a write would put a cut copy in its place.
 // Either way one line on standard error says why.
@@ -274,35 +292,24 @@
 
     // A FIFO without a writer would hang an open without O_NONBLOCK: the
     // calls returning is the check.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(win16::ReadProfileString(kIni, "Defaults", "DefDir", "<default>"),
-              testsupport::HoldsText(c.kind) ? "c:\\old" : "<default>");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testsupport::LineCount(err), c.warned ? 1u : 0u) << err;
-    if (c.warned) {
-      // rfind with position 0 can match only at the start, so this checks that the line begins
-      // with the program's prefix and the host path.
-      EXPECT_EQ(err.rfind(warning, 0), 0u) << err;
-      EXPECT_NE(err.find("; its settings read as their defaults\n"), std::string::npos) << err;
-    }
+    ExpectWarning(c.warned, warning, "; its settings read as their defaults\n", [&] {
+      EXPECT_EQ(win16::ReadProfileString(kIni, "Defaults", "DefDir", "<default>"),
+                testsupport::HoldsText(c.kind) ? "c:\\old" : "<default>");
+    });
 
     const std::set<std::string> before = w.Listing("c/windows");
     // symlink_status doesn't follow links, so a link is recorded as a link and not as what it
     // points to.
     const fs::file_type typeBefore = fs::symlink_status(host).type();
     // The same length as the old value, so the file at the limit stays at it.
-    testing::internal::CaptureStderr();
-    const bool written = win16::WriteProfileString(kIni, "Defaults", "DefDir", "c:\\new");
-    err = testing::internal::GetCapturedStderr();
+    // The warning comes again for the write; the earlier read of the same file doesn't silence it.
+    bool written = false;
+    ExpectWarning(c.warned, warning, "; it is left as it was and the setting is not saved\n", [&] {
+      written = win16::WriteProfileString(kIni, "Defaults", "DefDir", "c:\\new");
+    });
     // Reading and writing share one rule: what can't be read as settings can't be written either.
     EXPECT_EQ(written, c.readable);
-    // The warning comes again for the write; the earlier read of the same file doesn't silence it.
-    EXPECT_EQ(testsupport::LineCount(err), c.warned ? 1u : 0u) << err;
     if (c.warned) {
-      EXPECT_EQ(err.rfind(warning, 0), 0u) << err;
-      EXPECT_NE(err.find("; it is left as it was and the setting is not saved\n"),
-                std::string::npos)
-          << err;
       // Nothing replaced, nothing left beside it.
       EXPECT_EQ(w.Listing("c/windows"), before);
       EXPECT_EQ(fs::symlink_status(host).type(), typeBefore);
